A composite-scope implementation whose constructor calls back into its own component hangs forever. The call can be direct or pass through another composite-scope component that is also being created. The same happens when two threads each create one of two such components and each constructor calls the other. Nothing tells the user which components are involved. Such a call should fail with a `ServiceRuntimeException` whose message names the components of the circle in order, and a later call should be able to try again. Ordinary concurrent first calls must still wait and share one instance.

In composite scope, `getImplementation` first loads `shared.ready`, and if that is null it goes through `std::call_once` on `shared.created`. The callable runs `newImplementation`, stores the result in `shared.instance` and then publishes it through `shared.ready`. This works for threads that arrive together from outside: one creates the instance and the others wait. It does not work when the wait comes from inside the creation itself.

`newImplementation` runs user code, namely the constructor of the implementation class. If that constructor calls a service of its own component, the call probably ends up in `getImplementation` again on the same thread. `shared.ready` is still null, because the store comes after `newImplementation` returns, so the thread enters `std::call_once` on a flag whose active call is its own. That call cannot finish until the inner one returns, and the inner one waits for it.

The circle does not have to be that short. Suppose the constructor of `Accounts` calls `Ledger`, and the constructor of `Ledger` calls `Accounts`, both in composite scope. On one thread, the second request for `Accounts` blocks just as before. With two threads, one can be creating `Accounts` while the other creates `Ledger`, and each then waits on the once flag that the other holds. No thread re-enters its own flag in that case, but neither can continue.

A thread-local marker saying "this thread is creating this slot" would catch the first two cases and miss the last. I want one rule that covers all of them, so I record requests process-wide. Each record says which thread wants which `CompositeScopeInstance`, and whether that thread is creating it or only waiting. A circle is then a path from the wanted slot to its creating thread, on to whatever that thread waits for, and so on until the path arrives back at the requesting thread.

Replacing `std::call_once` with a mutex and condition variable of my own would also make this possible, but I keep the once flag. `CompositeScopeInstance` already carries it, and it already gives the retry I need: when the callable throws, the flag stays unset and the next caller tries again. The records only decide whether it is safe to start waiting, so a small class in the anonymous namespace is enough and no header has to change.

The class is `InstanceRequest`. Its constructor takes a mutex, looks for a circle and either throws or appends itself to `pending`. `getImplementation` makes the request just before `std::call_once`, so every possible wait is on record before it begins. Because the check and the append happen under the same lock, whichever request would close a circle sees all the others that belong to it. Two threads therefore cannot both slip past the check.

Marking the creator needs care. Which thread runs the callable is only known inside `std::call_once`, so the callable starts with an `InstanceRequest::Creation` object that sets `creating`. Its destructor withdraws the request again, and this has to happen before the callable is left. If `newImplementation` throws, another waiting thread may enter the callable at once, and a leftover record of the failed creator would then hide the new one from the search.

For the direct case, take a component named `Accounts` whose constructor calls itself. Today the first call finds `shared.ready` null and enters the once flag, the nested call also finds null, and it waits on that flag without end. With the records, `pending` holds one request for the slot with `creating` true when the nested request arrives. The search finds that request, sees that its thread is the requesting one, and the message becomes "Circular creation of composite scope instances: Accounts -> Accounts".

For the two-thread case, say the first thread is creating `Accounts` and already waits for `Ledger`, while the second is creating `Ledger` and now asks for `Accounts`. The search starts at `Accounts`, finds the first thread as its creator, and sees that this thread's innermost request waits for `Ledger`. The creator of `Ledger` is the second thread, which is the one asking, so it gets "Accounts -> Ledger -> Accounts" at the end of the message. Unless the `Ledger` constructor catches this, its creation fails, and the first thread enters the callable for `Ledger` and meets the same circle on its own.

The path is built only from requests that are being created, with the requested component added at the end. A waiting request would otherwise appear twice, once as the thing waited for and once as the thing its creator builds. Requests of one thread nest, so their order in `pending` is the order of the constructors, and this also gives a readable chain when a single thread runs through several components.

Legitimate waits have to pass the check. If another thread is creating `Ledger` and is busy in its constructor rather than waiting, its innermost request has `creating` set, so the search returns an empty string and the caller waits as it does now. If nobody has started yet, there is no creator to follow and the request is simply recorded. The search always ends, because no request is ever recorded that would close a circle.

I use `ServiceRuntimeException` with severity `Error` rather than `ServiceNotFoundException`, because the service does exist and was found. The exception goes through the implementation's constructor like any other exception raised there. A constructor that catches it can complete its instance without the circular call, and one that does not leaves the once flag unset. The stateless branch stays without a record, because its instances are not shared and no thread waits for another there. The fast path on `shared.ready` comes before the request, so calls after the first successful creation take no extra lock.

One limit is worth knowing. A constructor that starts a helper thread, lets it call the same component and then joins it still blocks, because the join is not a request and the helper has a different thread id. Covering that would mean knowing about arbitrary waits in user code, which this class has no way to see.

Tests should pin down the self-call, the circle of two components on one thread and the circle across two threads, checking the exception type and the order of the names each time. They should also check that a constructor which fails this way once and then stops making the call succeeds on the next request. A constructor that catches the exception should leave a usable shared instance. Finally, several threads making a first call together should still cause exactly one `newImplementation` and all receive the same pointer.

@@ -1,5 +1,5 @@
 // CPPServiceWrapper: loading the component library, the current component around each call,
-// and the implementation instance of each scope.
+// the implementation instance of each scope, and the detection of circular creation.
 #include "orvane/sca/cpp/CPPServiceWrapper.h"
 
 #include "orvane/sca/core/SCARuntime.h"
@@ -12,6 +12,13 @@
 #include "orvane/sca/util/Logger.h"
 #include "orvane/sca/util/TraceScope.h"
 #include "osoa/sca/ServiceNotFoundException.h"
+#include "osoa/sca/ServiceRuntimeException.h"
+
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace orvane {
 namespace sca {
@@ -20,13 +27,106 @@
 namespace {
 
 using WrapperFactory = CPPServiceWrapper* (*)(model::Service*);
+
+// One thread's request for a composite-scope instance that does not exist yet, recorded before the
+// thread enters the once flag. Together the records say which thread creates which instance and
+// which one it waits for, so that a thread never starts to wait, directly or through other
+// threads, for an instance that it is itself creating.
+class InstanceRequest {
+public:
+    // Throws ServiceRuntimeException, and records nothing, when the request closes a circle.
+    InstanceRequest(const CompositeScopeInstance* slot, const model::Component* component)
+        : slot(slot), component(component), thread(std::this_thread::get_id()) {
+        std::lock_guard<std::mutex> lock(pendingMutex);
+        const std::string circle = findCircle();
+        if (!circle.empty()) {
+            throw osoa::sca::ServiceRuntimeException(
+                "ServiceRuntimeException", osoa::sca::ServiceRuntimeException::Error,
+                ("Circular creation of composite scope instances: " + circle).c_str());
+        }
+        pending.push_back(this);
+    }
+    ~InstanceRequest() { withdraw(); }
+    InstanceRequest(const InstanceRequest&) = delete;
+    InstanceRequest& operator=(const InstanceRequest&) = delete;
+
+    // Marks the request's thread as the creator while it runs under the once flag. The request is
+    // withdrawn before the flag is let go, so a failed creator never hides the one that follows.
+    class Creation {
+    public:
+        explicit Creation(InstanceRequest& request) : request(request) {
+            std::lock_guard<std::mutex> lock(pendingMutex);
+            request.creating = true;
+        }
+        ~Creation() { request.withdraw(); }
+        Creation(const Creation&) = delete;
+        Creation& operator=(const Creation&) = delete;
+
+    private:
+        InstanceRequest& request;
+    };
+
+private:
+    // The component names along the circle that this request would close, or an empty string.
+    // Needs the mutex held and this request not yet recorded.
+    std::string findCircle() const {
+        std::string path;
+        const CompositeScopeInstance* wanted = slot;
+        for (;;) {
+            auto request = std::find_if(
+                pending.begin(), pending.end(), [wanted](const InstanceRequest* candidate) {
+                    return candidate->creating && candidate->slot == wanted;
+                });
+            if (request == pending.end()) {
+                return std::string();
+            }
+            // The requests of one thread nest in the order recorded; only the last can be waiting.
+            const std::thread::id creator = (*request)->thread;
+            const InstanceRequest* innermost = *request;
+            for (; request != pending.end(); ++request) {
+                if ((*request)->thread == creator) {
+                    innermost = *request;
+                    if (innermost->creating) {
+                        path += innermost->component->getName() + " -> ";
+                    }
+                }
+            }
+            if (creator == thread) {
+                return path + component->getName();
+            }
+            if (innermost->creating) {
+                return std::string();
+            }
+            wanted = innermost->slot;
+        }
+    }
+
+    // Does nothing when the request has been withdrawn already.
+    void withdraw() {
+        std::lock_guard<std::mutex> lock(pendingMutex);
+        pending.erase(std::remove(pending.begin(), pending.end(), this), pending.end());
+    }
+
+    const CompositeScopeInstance* slot;
+    const model::Component* component;
+    std::thread::id thread;
+    bool creating = false;
+
+    // Guards pending and the creating flag of every request in it.
+    static std::mutex pendingMutex;
+    static std::vector<const InstanceRequest*> pending;
+};
+
+std::mutex InstanceRequest::pendingMutex;
+std::vector<const InstanceRequest*> InstanceRequest::pending;
 
 // Creates generated wrappers from a component library, runs operations through them and decides
 // how long an implementation instance lives. getServiceWrapper loads the library and calls its
 // factory; destroy undoes both in reverse order. In between, invoke sets the current component and
 // passes control to the generated invokeService, which gets its instance from getImplementation
 // and gives it back through releaseImplementation. The pointer compositeInstance selects the scope
-// throughout: null means an instance per call, otherwise wrappers share one instance.
+// throughout: null means an instance per call, otherwise wrappers share one instance, and an
+// InstanceRequest guards its creation against circles.
 CPPImplementation* cppImplementationOf(model::Component* component) {
     return dynamic_cast<CPPImplementation*>(component->getType());
 }
@@ -115,19 +215,24 @@
 
 // In composite scope the first load is a fast path without locking. The acquire here pairs with
 // the release store below, so a thread that sees the pointer also sees the fully constructed
-// object.
+// object. Throws ServiceRuntimeException when the instance is requested, directly or through other
+// components, by its own creation.
 void* CPPServiceWrapper::getImplementation() {
     if (!compositeInstance) {
+        // Not shared, so no thread ever waits for it and no request is recorded.
         return newImplementation();
     }
     CompositeScopeInstance& shared = *compositeInstance;
     if (void* instance = shared.ready.load(std::memory_order_acquire)) {
         return instance;
     }
+    // Has to come before the once flag: a thread that waited there for itself would never return.
+    InstanceRequest request(&shared, component);
     // Threads that arrive together wait here while one creates the instance. If newImplementation
     // throws, the once flag stays unset, the exception reaches that caller and the next one tries
     // again.
-    std::call_once(shared.created, [this, &shared] {
+    std::call_once(shared.created, [this, &shared, &request] {
+        InstanceRequest::Creation creation(request);
         shared.instance = newImplementation();
         shared.ready.store(shared.instance, std::memory_order_release);
     });
